Some tests answer a directory chooser or message box from inside a handler. When a check in such a handler fails, for example because the wrong kind of window has opened, the window stays open and the test hangs instead of failing. A failed check there should let the window close and the test carry on to its end, so that the failure is reported promptly. Handlers that answer their window normally must behave as before.

The handlers check their window with QVERIFY before they answer it. The handler from chooseDirectory casts modal to QFileDialog and verifies the result, and the two message box handlers do the same with QMessageBox. A failed QVERIFY records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda. The modal window is still open, its own event loop keeps running, and the simulated button press that opened it probably never returns. ModalAnswerer passes each newly opened window to its handler once, so there is no second attempt either.

A concrete case is the handler that captures only seen, which expects a message box. If a QFileDialog opens instead, box is nullptr, QVERIFY(box) fails and the handler returns with the chooser still visible. Today the test then stays in the chooser's loop until something such as Qt Test's own function timeout stops the program, and that would take the remaining tests with it. With the change, the same return destroys a ModalCloser, which finds the chooser visible and calls close() on it. The loop ends and the test function continues. The later checks may add further failures, but the test is already marked as failed and the first message says why.

I want the closing tied to leaving the handler, not to particular checks. Writing an if before each QVERIFY would repeat the same code and would be forgotten with the next check that someone adds. Closing the window in ModalAnswerer would also work, but that header is probably shared with other tests, and some of their handlers may leave a window open on purpose. A small object with a destructor, created as the first statement of each handler, covers every return from that handler and stays local to these tests.

The normal path must not change. When chooseDirectory gets a non-empty pick and the chooser accepts it, the chooser is already hidden when the handler returns, so isVisible() is false and the destructor does nothing. The same holds for an empty pick, which cancels the chooser, and for a message box whose button has been clicked. The raw pointer is safe as long as the window outlives the handler. That is the case for a window run by its own modal loop, because the loop can only return to its caller after the handler has returned.

One limit remains: a QMessageBox ignores close() if none of its buttons counts as its escape button. A box with a single button, or with Yes and No, does have one, so I accept close() as sufficient here. No new test function is needed, because the effect only shows when a check fails, and a deliberately failing check does not belong in this suite. What should be confirmed by hand is that a handler given the wrong kind of window now ends in a reported failure.

@@ -77,11 +77,29 @@
     QWidget* parent = nullptr;
 };
 
-// Answers the directory chooser: picks `pick`, or cancels when `pick` is empty.
+// Closes a modal window that its handler leaves open. A failed QVERIFY or QCOMPARE only returns
+// from the handler, and the answerer hands over each window once. Without this, the window's own
+// loop would go on running, and the test would hang instead of reporting the failure.
+struct ModalCloser {
+    // Handlers create it before their first check, so that it covers every return.
+    explicit ModalCloser(QWidget* modal) : modal(modal) {}
+    ~ModalCloser() {
+        // A window that was answered is hidden by now and keeps the result it was given.
+        if (modal->isVisible())
+            modal->close();
+    }
+    Q_DISABLE_COPY(ModalCloser)
+
+    QWidget* modal;
+};
+
+// Answers the directory chooser: picks `pick`, or cancels when `pick` is empty. A window that
+// fails one of the checks is closed, so that the test can go on to its end.
 ModalAnswerer::Handler chooseDirectory(ChooserSeen& seen, const QString& pick) {
     // `seen` is held by reference and must outlive the answerer, so tests declare it first. `pick`
     // is copied, which allows passing a temporary such as QString().
     return [&seen, pick](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         QVERIFY(chooser);
         seen.title = chooser->windowTitle();
@@ -255,6 +273,7 @@
 
     MessageBoxSeen seen;
     ModalAnswerer answerer([&seen](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         // Taken before OK is clicked, since the box is finished after that.
@@ -338,6 +357,7 @@
 
     MessageBoxSeen seen;
     ModalAnswerer answerer([&seen, answer](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         seen = MessageBoxSeen::of(box);
